Sending mail, sending a batch of mail and saving drafts wait for the service's reply for the same time, however much they upload. A message with a short text and a batch of several megabytes get the same number of seconds, so on a slow line a large upload can be given up while it is still on its way. These three commands should allow a large upload more time in proportion to its size. Uploads that fit the present wait should keep it, and a request set to read without waiting should stay that way. An unresponsive service may therefore be noticed later after a large upload.

The three commands that upload whole messages are `batchSendMail`, `saveDrafts` and `sendMail`. Each one creates its request, writes its arguments, passes the request to `invokeWaiting` and then extracts a single bool. None of them touches the request's timeout, so each waits for as long as `createRequest` has set it up to wait. That time is fixed before the first message is written, so it cannot reflect how much is about to be sent.

For most commands a fixed time is fine, because their arguments are a few numbers or names. Here the arguments are message bodies, recipient lists and avatar numbers, multiplied by the number of messages in the box. The service can only answer after it has received the whole request, so the time until the reply contains the transfer time of whatever is still under way. On a slow line the transfer can be the larger part of it.

The consequence is awkward for mail in particular. If the wait ends too early, the caller sees a failure although the service may still receive the request and act on it. `EmailClient` works from the result of `batchSendMail`, and it probably keeps the messages for another try when that call fails. The next try would then be just as large and would run into the same limit.

The remedy is to derive a minimum wait from the size of the request just before it is invoked. At that point `size()` covers the header, the names and all the values written so far, which is the whole upload except for what finalising adds at the end. It has to be read before the invoke, because `invoke` reads the reply into the same object and the size afterwards would be that of the reply.

For the pace I take 16384 bytes per second. The program already has a rule for this in `IAdmin::uploadTimeout`, which gives the larger of 10 seconds and the byte count divided by 16384. A line that is considered fast enough for a log file should be considered fast enough for mail, so a different number would need a reason that I do not have.

I do not call `IAdmin::uploadTimeout` itself, because of its floor of 10 seconds. If a client were set up with a shorter wait than that, the floor would lengthen the wait for even the smallest message, and that is not what is wanted. With a plain division, a request below 16384 bytes asks for 0 seconds and so has no influence. The cost is that the pace is stated in a second place, and the comment on the constant says so.

The computed time acts as a lower bound and is not added to the existing timeout. `allowForUpload` sets the larger of the present timeout and the transfer time. Adding the two would lengthen the wait for every upload of 16384 bytes or more, including those that fit comfortably today. Taking the larger value leaves the configured time in force until the transfer alone would use it up.

One value needs separate treatment. In `Request`, a timeout of -1 means that the reply is read without waiting first. A plain `std::max` would turn that into 0 or some positive number and so impose a limit where none was asked for. `allowForUpload` therefore returns at once when the timeout is negative.

Two examples, assuming a client whose requests wait 30 seconds, show the effect. A request of 5000 bytes waits 30 seconds today; the new calculation gives 0 for it, so 30 remains. A batch of 2097152 bytes also waits 30 seconds today. The calculation gives 128 for it, so the wait becomes 128 seconds. With those 30 seconds the first size that gets more is 31 times 16384, which is 507904 bytes.

The result also needs an upper end. `Request::MaxMessageSize` is 33554432, and `uploadSeconds` limits the byte count to that before dividing, so the longest wait it can ask for is 2048 seconds. This keeps the conversion from `std::size_t` to `int` safe for any buffer size. It also means that a box too large for one message does not ask for an even longer wait.

There is a price, and I accept it. If the service takes a large upload and then never answers, the caller finds out later than today, up to those 2048 seconds in the extreme case. Mail operations mostly run on the e-mail worker, as far as I know, so the main thread is probably not held up, but that is worth checking for each caller of the three commands. For ordinary mail the delay before a failure does not change.

Another approach would be to raise the timeout of the three commands to one generous constant. That is shorter, but it would make every small message wait that long on a dead service, and it would still be wrong for a large enough batch. Splitting a batch into several requests is also possible, but a single bool could then not tell the caller which part was accepted, and a retry could deliver some messages twice. Scaling the wait leaves the number of requests and their contents as they are.

All three commands end in the same way, with an invoke and one bool, so the size rule and that ending go together into one helper, `uploadMail`. It takes ownership of the request just as `invokeWaiting` does, and still uses that function for the invoke. This way none of the three can miss the adjustment, and the order of what is written and read stays the same. A reply that cannot be read still throws out of the command as before.

A test should use a stand-in connection that records the request's timeout when it is invoked. It should check that a small message keeps the configured time, that a box of several megabytes gets its size divided by 16384, and that a timeout of -1 survives a large upload. Checking one size on each side of the point where the transfer time overtakes the configured time would fix the choice of the larger value. Each of the three commands should appear at least once, and the returned bool should be checked for both a true and a false reply.

@@ -5,6 +5,9 @@
  * and read nothing. The stream operators and the vector and map helpers define the record layouts,
  * so each writer and its reader must change together. Replies are mostly read into locals first,
  * so that a read that throws leaves the caller's data alone.
+ *
+ * The commands that upload whole messages wait for their reply at least as long as the upload may
+ * take on a slow line; see uploadMail.
  */
 #include "services/NamedServiceClient.h"
 
@@ -13,6 +16,8 @@
 #include "services/IAdmin.h"
 #include "wire/Request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -42,6 +47,41 @@
 {
     r->invoke(true, true);
     return r;
+}
+
+// The slowest line an upload of mail is given time for. IAdmin::uploadTimeout reckons with the
+// same pace for log files; its floor of 10 seconds is not wanted here, since a small message
+// keeps the time its request came with.
+constexpr std::size_t kUploadBytesPerSecond = 16384;
+
+// The whole seconds that many bytes take at that pace: 0 below 16384 bytes, and 2048 at most,
+// because nothing above MaxMessageSize is counted.
+int uploadSeconds(std::size_t bytes)
+{
+    const std::size_t counted = std::min<std::size_t>(bytes, Request::MaxMessageSize);
+    return static_cast<int>(counted / kUploadBytesPerSecond);
+}
+
+// Lengthens the wait for the reply to the time the upload may take; it is never shortened. To be
+// called when every argument is written, since the size so far is what counts.
+void allowForUpload(Request& r)
+{
+    // A negative timeout reads the reply without waiting first, so there is no limit to lengthen,
+    // and a positive number would set one.
+    if (r.timeout() < 0)
+        return;
+    r.setTimeout(std::max(r.timeout(), uploadSeconds(r.size())));
+}
+
+// Sends a request that carries whole messages and returns the one bool its reply consists of.
+bool uploadMail(std::unique_ptr<Request> r)
+{
+    // Before the invoke, which waits and then puts the reply in the place of the upload.
+    allowForUpload(*r);
+    r = invokeWaiting(std::move(r));
+    bool ok = false;
+    *r >> ok;
+    return ok;
 }
 
 } // namespace
@@ -164,10 +204,7 @@
 {
     std::unique_ptr<Request> r = createRequest("batchSendMail");
     writeMessages(*r, messages);
-    r = invokeWaiting(std::move(r));
-    bool ok = false;
-    *r >> ok;
-    return ok;
+    return uploadMail(std::move(r));
 }
 
 // The four mark commands share this layout, user then message out and one bool back, and differ
@@ -282,20 +319,14 @@
     std::unique_ptr<Request> r = createRequest("saveDrafts");
     *r << ownId;
     writeMessages(*r, drafts);
-    r = invokeWaiting(std::move(r));
-    bool ok = false;
-    *r >> ok;
-    return ok;
+    return uploadMail(std::move(r));
 }
 
 bool NamedServiceClient::sendMail(const EmailMessage& message)
 {
     std::unique_ptr<Request> r = createRequest("sendMail");
     *r << message;
-    r = invokeWaiting(std::move(r));
-    bool ok = false;
-    *r >> ok;
-    return ok;
+    return uploadMail(std::move(r));
 }
 
 // --- "SuperLog" ---
